In the coin mall's comment section, the report button looks and works the same after a report has been accepted as before it. The member sees a short success notice, and then "举报" is there again for a comment that is already reported, so the same report can easily be sent twice. Once the server accepts a report made from the section, its button should read "已举报" in a lighter grey and take no more taps for that comment, including when the section is refilled with it. Other comments stay reportable, and a failed report leaves the button unchanged.

The report path currently ends in a notice and leaves no trace in the section. `clickedButtonAtIndex()` passes the comment to `reportGoodsComment()`, whose reply handler shows "举报成功" or the server's message. That handler captures nothing, so it has no way to tell the section that the comment is now reported. The button gets its title and colour once, in `build()`, and nothing in the reporting code changes them afterwards.

Take a comment whose `commentId` is "17". The member picks "举报" in the sheet, the server accepts, and "举报成功" appears. The notice goes after 0.6 seconds, and the button still reads "举报" in `kTextLight`. If the member picks it again, `reportWithCommentId` is called with "17" a second time. With the new code, the button reads "已举报" in `kHintGrey` after the first success and no longer reacts to touches.

The section needs two things: a signal that the server accepted the report, and a place to remember which comments were reported. The signal has to come from the reply handler, since that is the only code that knows the outcome. Changing the title as soon as the sheet is answered would be simpler, but it would be wrong when the network is down or the server refuses, because the member would then see "已举报" for a report that never counted.

For the signal, I move the body of `reportGoodsComment()` into a file-local `sendReport()` that also takes an `onReported` callback. It runs the callback only in the successful branch, after the notice. `reportGoodsComment()` stays as a public function with the same signature and calls `sendReport()` with an empty callback. The evaluation screen also calls `reportGoodsComment()`, so its call must keep compiling and must keep showing the same three outcomes, which it does.

For the memory, the obvious place would be a member of `CommentView`, but the class is declared in a header that I want to leave alone for a change this local. The state belongs to the button anyway. `reportBtn` is a weak pointer to `ui::Button`, so a small subclass fits behind it without any change to the declaration. `ReportButton` holds the ids reported through it and the id of the comment it currently stands for.

I also consider a file-level set of reported ids and reject it. It would live as long as the process, so after a change of member the next one would see "已举报" on comments that the previous member reported. It would also carry state from one test to the next. With the set inside the button, the memory ends with the section. The cost is that a newly created section offers the report again, which I accept because nothing in the comment data used here says whether the member has reported it.

The button is reused for each comment the section is given, so the state has to follow the comment. `setGoodsComment()` therefore calls `showComment()` with the new `commentId`, next to where the name and date are filled in. The button then looks the id up in its set and applies the title, the colour and the interaction flag together. Setting all three in `showState()` means that moving from a reported comment to an unreported one restores everything.

For example, after "17" is reported, refilling the section with comment "18" gives "举报", `kTextLight` and a live button. Refilling it with "17" again gives "已举报" and no touches. It does not matter whether the second "17" is the same `GoodsComment` object or a newly loaded one, because the comparison uses the id text and not the pointer.

The reply arrives later, and the section may have changed by then. The callback holds the button through a weak pointer and keeps its own copy of the id. If the section is gone, the lock fails and only the notice appears. If the section has moved on to "18", `markReported("17")` records "17" and then refreshes the button for "18", which is not in the set, so the visible button does not change. When "17" comes back, it shows as reported.

A comment without an id needs care, because `commentId.text()` is then an empty string. If the empty id went into the set, every later comment without an id would look reported. `markReported()` therefore ignores an empty id, and such a comment keeps the plain button. This also lets `build()` call `showComment("")` to give the button its first title and colour, so those values are set in one place only.

To stop the taps I use `setUserInteractionEnabled(false)`, the same call that `build()` already uses for the stars. The target stays registered with `addTarget`, so the button works again as soon as another comment switches interaction back on. I do not put a test for reported comments into `clickedButtonAtIndex()`: a sheet that is already open still sends what the member confirms. The button also stays live until the reply comes, because until then the report may still fail and need another try.

The new title has to fit the existing frame, which is 50 points wide. "已举报" is three characters in `captionFont()`, a 13-point font, so it needs about 39 points. The frame can stay as it is, and so can the rest of the layout. `kHintGrey` is lighter than `kTextLight`, which marks the button as inactive while it stays readable on white.

Some comments have to change with the code. The description at the top says that the action sheet ends in `reportGoodsComment()`, and it now ends in `sendReport()`. The remark that the reply handler captures nothing from a view is no longer accurate as worded, because the handler now carries a callback. The point behind it still holds, since the callback must not keep a view alive, and I state that as a requirement on `onReported`.

A test should report "17" from the section with a successful reply and check the title "已举报" and that interaction is off. It should then refill with "18" and with "17" and check both states. An offline attempt and a refused report should each leave "举报" and a live button. A reply that arrives after the refill with "18" should leave the visible button alone, and a direct call of `reportGoodsComment()` should still show its notices without any section.

@@ -3,8 +3,8 @@
  * The factory runs build(), which creates the notice label and a hidden container;
  * setGoodsComment() then shows one or the other and works out the height. The subviews are reached
  * through weak pointers, while content_ keeps the container alive when it is out of the view tree.
- * Taps leave through moreCommentBtnblock or through an action sheet that ends in
- * reportGoodsComment().
+ * Taps leave through moreCommentBtnblock or through an action sheet that ends in sendReport().
+ * The report button remembers the comments reported through it and shows them as reported.
  */
 #include "coinmall/detail/comment_view.h"
 
@@ -18,11 +18,78 @@
 #include "platform/ui/images/remote_image.h"
 #include "services/coinmall/cloud_coin_service.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace nuvrel {
 namespace {
 
 // Top of the comment text, 10 points below the avatar, which ends at y = 50.
 constexpr double kContentTop = 60;
+
+// Title of the report button for a comment whose report the server has accepted.
+constexpr const char* kReported = "已举报";
+
+// The report button, with a memory of the comments reported through it. The memory lasts as long
+// as the section, so a comment that comes back after a refill still shows as reported.
+class ReportButton : public ui::Button {
+ public:
+  using Button::Button;
+
+  // Makes the button stand for the comment with this id. An empty id gives the plain button.
+  void showComment(std::string commentId) {
+    commentId_ = std::move(commentId);
+    showState();
+  }
+
+  // The id need not be the one shown now: the reply to a report can arrive after a refill.
+  void markReported(const std::string& commentId) {
+    // Comments without an id can not be told apart, so none of them is remembered.
+    if (commentId.empty()) return;
+    reportedIds_.insert(commentId);
+    showState();
+  }
+
+ private:
+  // Sets title, colour and interaction together, so that a change of comment in either direction
+  // leaves nothing behind from the one before.
+  void showState() {
+    const bool reported = reportedIds_.count(commentId_) > 0;
+    setTitle(reported ? kReported : CommentView::kReport);
+    setTitleColor(reported ? kHintGrey : kTextLight);
+    setUserInteractionEnabled(!reported);
+  }
+
+  std::string commentId_;
+  std::unordered_set<std::string> reportedIds_;
+};
+
+// The view's outlet has the plain button type; build() always puts a ReportButton there.
+std::shared_ptr<ReportButton> reportButtonOf(const CommentView& view) {
+  return std::dynamic_pointer_cast<ReportButton>(view.reportBtn.lock());
+}
+
+// Sends the report and shows a notice for its outcome. onReported may be empty; it runs only when
+// the server has accepted the report. It must not own a view, so that the notice can still be
+// shown after the comment section has gone without keeping the section alive.
+void sendReport(const GoodsComment& comment, std::function<void()> onReported) {
+  if (!BaseHttp::isNetConnect()) {
+    HudNotice::showError("网络无连接");
+    return;
+  }
+  CloudCoinService::reportWithCommentId(
+      comment.commentId.text(), [onReported = std::move(onReported)](const Reply<std::monostate>& reply) {
+        if (reply.isSuccessful()) {
+          HudNotice::showSuccess("举报成功");
+          if (onReported) onReported();
+        } else {
+          HudNotice::showError(reply.status.errorMsg);
+        }
+      });
+}
 
 }  // namespace
 
@@ -77,10 +144,10 @@
   text->setNumberOfLines(0);
   content_->addSubview(text);
   commentContentLabel = text;
-  auto report = std::make_shared<ui::Button>(ui::Rect{w - 60, 34, 50, 20});
-  report->setTitle(kReport);
+  auto report = std::make_shared<ReportButton>(ui::Rect{w - 60, 34, 50, 20});
   report->setFont(theme::captionFont());
-  report->setTitleColor(kTextLight);
+  // There is no comment yet; this gives the button its plain title and colour.
+  report->showComment("");
   report->addTarget(this, memberAction(this, &CommentView::reportBtnClick), ui::kControlEventTouchUpInside);
   content_->addSubview(report);
   reportBtn = report;
@@ -98,6 +165,7 @@
 
 // Works for repeated calls in any order, with or without a comment. A null comment takes the
 // container out and returns to the notice height; a later comment puts the same container back.
+// A comment already reported from this section shows as reported when it is given again.
 void CommentView::setGoodsComment(std::shared_ptr<GoodsComment> comment) {
   goodsComment = std::move(comment);
   content_->setHidden(true);
@@ -128,6 +196,8 @@
   }
   if (auto name = userNameLabel.lock()) name->setText(goodsComment->nickName.text());
   if (auto date = commentDateLabel.lock()) date->setText(goodsComment->commentDate.text());
+  // By id and not by object, since a reload brings the same comment in a new object.
+  if (auto report = reportButtonOf(*this)) report->showComment(goodsComment->commentId.text());
   if (auto label = commentContentLabel.lock()) {
     label->setText(text);
     label->setFrame({5, kContentTop, w - 10, h});
@@ -155,23 +225,18 @@
   // The comment is tested again here because setGoodsComment() may have cleared it while the sheet
   // was open.
   if (index == sheet.cancelButtonIndex() || sheet.buttonTitleAtIndex(index) != kReport || !goodsComment) return;
-  reportGoodsComment(*goodsComment);
-}
-
+  // The button is held weakly and the id by value: when the server answers, the section may be
+  // gone or may show another comment.
+  const std::string commentId = goodsComment->commentId.text();
+  const std::weak_ptr<ReportButton> button = reportButtonOf(*this);
+  sendReport(*goodsComment, [button, commentId] {
+    if (auto report = button.lock()) report->markReported(commentId);
+  });
+}
+
+// For callers that only want the notices and have no button to mark.
 void reportGoodsComment(const GoodsComment& comment) {
-  if (!BaseHttp::isNetConnect()) {
-    HudNotice::showError("网络无连接");
-    return;
-  }
-  // The reply handler captures nothing from a view, so it can still show its notice after the
-  // comment section has gone.
-  CloudCoinService::reportWithCommentId(comment.commentId.text(), [](const Reply<std::monostate>& reply) {
-    if (reply.isSuccessful()) {
-      HudNotice::showSuccess("举报成功");
-    } else {
-      HudNotice::showError(reply.status.errorMsg);
-    }
-  });
+  sendReport(comment, nullptr);
 }
 
 }  // namespace nuvrel
